LoadRows puts its SELECT together in a roundabout way. It collects the column names and then goes over them again to quote them, and it tests the owner column twice to choose between "Where" and "And". Simplify this so the query is easier to follow, with the same SQL text and bound values as today.

LoadRows builds its statement from two parts that each take a detour. For the select list, the loop over desc.columns gathers distinct names in sources and records each column's position in fields. A second loop then copies sources into quoted, and only quoted reaches the SQL. For the conditions, the owner clause writes " Where " itself, so the extra condition has to test desc.ownerColumn again to learn whether a "Where" is already there. The second block therefore depends on what the first one did, and a third condition would need a still longer test.

I quote each name as it is met and keep one list of quoted names, which serves both for finding repeats and for the join. Quoting wraps the name and doubles inner quotes, so two names are equal after quoting exactly when they are equal before it, and the positions in fields do not change. For the conditions I collect the clauses in a list and write " Where " once, in front of the clauses joined with " And ". Swapping the second test for a flag would be a smaller step, but the two blocks would still be tied together. A helper shared with other queries seems too much for one function.

With PeopleID as the owner column and "Status = ?" as the extra condition, the present lines give ` Where "PeopleID" = ? And Status = ?`, and the new lines give the same text. With an empty owner column and the same extra condition, both give ` Where Status = ?`. With neither, the list of clauses is empty and no "Where" is written, as now. A description without any sources still selects ID.

The order of the bound values matters as much as the text: ownerID has to come before extraParams, so each value is still appended in the same block as its clause. The extra condition goes in exactly as the caller passes it, without parentheses. A test should pin down the rows loaded for the four combinations of owner column and extra condition, and also a description in which two columns share one source, where both cells must show the same stored value.

@@ -141,36 +141,35 @@
     // Only the columns the list shows are read, each once, and straight from the statement: the
     // rows are wanted once, in order, so no recordset keeps them, and the stamps and the rest are
     // not converted for nothing on every row.
-    QStringList sources;
+    QStringList selected;
     QVector<int> fields;
     for (const ListColumn& c : desc.columns) {
         int index = -1;
         if (!c.source.isEmpty()) {
-            index = static_cast<int>(sources.indexOf(c.source));
+            const QString name = platform::db::quoteIdentifier(c.source);
+            index = static_cast<int>(selected.indexOf(name));
             if (index < 0) {
-                index = static_cast<int>(sources.size());
-                sources.append(c.source);
+                index = static_cast<int>(selected.size());
+                selected.append(name);
             }
         }
         fields.append(index);
     }
-    QStringList quoted;
-    for (const QString& source : sources)
-        quoted.append(platform::db::quoteIdentifier(source));
     QString sql = QStringLiteral("Select ") +
-                  (quoted.isEmpty() ? QStringLiteral("ID") : quoted.join(QStringLiteral(", "))) +
+                  (selected.isEmpty() ? QStringLiteral("ID") : selected.join(QStringLiteral(", "))) +
                   QStringLiteral(" From ") + platform::db::quoteIdentifier(desc.table);
+    QStringList conditions;
     QVariantList params;
     if (!desc.ownerColumn.isEmpty()) {
-        sql += QStringLiteral(" Where ") + platform::db::quoteIdentifier(desc.ownerColumn) +
-               QStringLiteral(" = ?");
+        conditions.append(platform::db::quoteIdentifier(desc.ownerColumn) + QStringLiteral(" = ?"));
         params.append(ownerID);
     }
     if (!extraCondition.isEmpty()) {
-        sql += (desc.ownerColumn.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) +
-               extraCondition;
+        conditions.append(extraCondition);
         params += extraParams;
     }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
     platform::db::Statement rows(connection, sql, params);
     const int companions = companionCount(desc);
     QVector<RowCells> result;
